The tests for the update archive and its definition check run with the updater's default definitionRules only. A firmware may set another reportClass, or switch on completeAttributes, and no case here notices if either setting is ignored. Please cover both settings. A refused archive, a missing component file and a foreign system should each be reported in the class the rules name, for the three classes the error handler distinguishes. A definition that passes by default but lacks attributes should be refused with error 61114 once completeAttributes is set. The existing cases must keep checking the defaults.

The updater record carries a definitionRules member that a firmware sets before its first reading. Its reportClass is the class of the reports from both the unpacking and the check, and it defaults to kErrorClassInformation. Its completeAttributes decides whether a definition with missing attributes is refused. Neither name appears in the loops I am about to change, so those loops run with whatever the record is constructed with.

That leaves a gap in what the tests can detect. The definition table, for example, ends with the "no product code" case, which expects kErrorClassInformation, kErrorUpdateForeignSystem, 0 and 0. An implementation that passes kErrorClassInformation as a fixed argument satisfies that row just as well as one that reads reportClass. The firmware that relies on another class would be the first to find out.

The obvious alternative is to put a class loop around the existing tables and set reportClass on every pass. I decide against it, because the present cases never touch the rules and therefore also pin the default. If every pass assigned a class, a changed default would go unnoticed. The existing tests keep their expectations, and the new behaviour gets tests of its own.

The classes need a source. The error handler's snapshot query accepts the classes 0, 1 and 3, with 4 as the selector for all of them, so the three real classes are 0, 1 and 3. I write them as static_cast<ErrorClass> values in one array, kReportClasses. The only enumerator this file uses is kErrorClassInformation, and I do not want to guess at the names of the others. Since the array holds every class, the default is among them.

For the unpacking, two kinds of refusal are worth running in each class. One is an archive that opens but carries a "../config/AccessCode.conf" member, and the other is no archive at all. They probably fail at different points inside extractArchive, so a fixed class in just one of those branches would still be caught. Both must return 1 and leave exactly one report, with kErrorUpdateUnpackFailed, value 0 and source 0.

Take class 3 and the archive with the ".." member. Today no case asks for this combination, so a report in the default class would go unremarked. In the new test the expected list is one entry with class 3, kErrorUpdateUnpackFailed, 0 and 0. If the code used kErrorClassInformation for every report, at least two of the three passes would fail, because at most one of the three classes can equal it.

I do not repeat the oversized archives for each class. That loop writes every archive through writeOversizedArchive, and one of its cases holds 100,000 members, so tripling it would cost time. What it adds is the bounds and their reasons, and the class of the report is a separate question that two small cases answer.

The definition check gets a table of three cases per class: everything present, both component files missing, and another system. The first expects no report at all, so a class setting that caused a refusal by itself would show. The second expects two entries with kErrorUpdateFileUnreadable, value 1 and the sources 0xA01 and 0xB02, both in the chosen class. The third expects a single kErrorUpdateForeignSystem with value 0 and source 0. Together they cover both error numbers that the check reports under the default completeness rule.

The foreign definition is currently built inside one test by replacing the first "0x96" with "0x97". The new table needs the same text, so I move that replacement into foreignDefinition at namespace level, and the existing test calls it. The text it yields is the same, because the same four characters are replaced at the same position.

The completeness rule needs a definition that is fine by default and incomplete under the rule. kDefinition serves, because its header gives no IntegrationLevel. With both component files written, completeAttributes at 0 must return 0 with an empty list. With completeAttributes at 1 the same definition must return 1 and report 61114 with value 1. Running both settings on the same files shows that the rule alone makes the difference.

The source of that report is the record's updateInformationFlags, which the reading fills. I compare against the field after the reading instead of writing out a bit pattern. The test then states the contract, namely that the report carries the flags, without fixing how the bits are assigned. The number 61114 becomes a local constant, because its name in the error numbers still has to be checked and the documented value is enough here.

I leave some combinations out on purpose. Under the completeness rule a foreign system is reported with the definition's device type as source, but showing this takes a definition with every attribute, and the full set of attributes would have to be settled first. I also do not combine an incomplete definition with missing files. In the completeness test both files exist, so a single report is the only correct answer.

Preparing a case is the same work everywhere: empty the error recorder, remove ./UpdateFiles and create it again. The three existing loops spell this out, and three more tests would copy it. I put it into a fixture function, startCase, and use it in the old loops as well. The damaged-archive loop keeps its remark on why this matters, since its last case writes nothing and would otherwise find the previous archive. startCase leaves the rules alone, so the old loops still run with the defaults.

A failure inside nested loops must say which pass it belongs to, so each new test sets a SCOPED_TRACE with the class number and the case. A second small helper, writeComponentFiles, writes dsp.hex and fpga.bin with the contents the existing definition test uses for files that are present. The only new include is cstdint, for the type of the number constant. The comment at the top of the file should also mention the rules, because the file now covers them.

@@ -1,9 +1,12 @@
 // The received update archive: unpacked through a staging folder only when
 // every member passes, and checked against this system's identity and the
-// files its definition names.
+// files its definition names. Both are also run under the rules a firmware can
+// set in the updater: the class of the reports and the completeness of the
+// definition's attributes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +57,23 @@
     "<Component DeviceTypeZQ=\"0xB02\" fileName=\"./UpdateFiles/fpga.bin\"/>\n"
     "</GenericUpdateInformation>\n";
 
+// The definition of another system. Replaces the first "0x96", which is the system's device type
+// in the opening element. The new text has the same four characters, so nothing else in the
+// definition moves.
+std::string foreignDefinition() {
+    std::string definition = kDefinition;
+    definition.replace(definition.find("0x96"), 4, "0x97");
+    return definition;
+}
+
+// The classes the error handler keeps apart, by their numbers. The updater's rules can name any of
+// them for its reports; the default, kErrorClassInformation, is one of the three.
+const ErrorClass kReportClasses[] = {static_cast<ErrorClass>(0), static_cast<ErrorClass>(1),
+                                     static_cast<ErrorClass>(3)};
+
+// The number of the report about a definition that lacks attributes the rules require.
+constexpr std::uint32_t kIncompleteDefinitionReport = 61114;
+
 class UpdateArchiveChecking : public ::testing::Test {
 protected:
     // Builds only what the archive functions use: a board folder, the parameters and a plain
@@ -92,6 +112,20 @@
         }
         OHardware_destroyAdapter();
         root_.reset();
+    }
+
+    // Gives a case of a loop an empty error recorder and an empty update folder. The updater's
+    // rules stay as they are, so a test that does not set them runs with the defaults.
+    void startCase() {
+        errorRecorder().clear();
+        fs::remove_all(simBoardPath("./UpdateFiles"));
+        fs::create_directories(simBoardPath("./UpdateFiles"));
+    }
+
+    // Writes both files that kDefinition names, each with content.
+    void writeComponentFiles() {
+        SimTestRoot::writeFile("./UpdateFiles/dsp.hex", ":00000001FF\n");
+        SimTestRoot::writeFile("./UpdateFiles/fpga.bin", "bits");
     }
 
     std::unique_ptr<SimTestRoot> root_;
@@ -133,11 +167,9 @@
         {"no archive", {}, false, false},
     };
     for (const auto& c : cases) {
-        errorRecorder().clear();
         // The folder is made anew for each case. Without this the last case, which writes nothing,
         // would still find the archive of the case before it.
-        fs::remove_all(simBoardPath("./UpdateFiles"));
-        fs::create_directories(simBoardPath("./UpdateFiles"));
+        startCase();
         if (c.write) {
             writeArchive(simBoardPath(kUpdateArchivePath), c.members, c.gzip);
         }
@@ -165,9 +197,7 @@
     ASSERT_LT(kUpdateArchiveTotalBytesLimit, 3 * (kUpdateArchiveMemberBytesLimit - 1)) << "the cases' premise";
     for (const OversizedArchiveCase& c : oversizedArchiveCases(kUpdateArchiveMemberBytesLimit)) {
         SCOPED_TRACE(c.what);
-        errorRecorder().clear();
-        fs::remove_all(simBoardPath("./UpdateFiles"));
-        fs::create_directories(simBoardPath("./UpdateFiles"));
+        startCase();
         ASSERT_TRUE(writeOversizedArchive(simBoardPath(kUpdateArchivePath), c, kDefinition));
         // The packed file stays below 8 * 1024 * 1024 = 8388608 bytes, so a case does not depend
         // on a large upload to pass a bound.
@@ -186,10 +216,28 @@
     }
 }
 
+// The tests above leave the rules alone and so hold the default class. Here the rules name each
+// class in turn, for an archive that opens but has a bad member and for one that is not there.
+TEST_F(UpdateArchiveChecking, ARefusedArchiveIsReportedInTheClassOfTheRules) {
+    for (const ErrorClass reportClass : kReportClasses) {
+        updater_.definitionRules.reportClass = reportClass;
+        for (const bool write : {true, false}) {
+            SCOPED_TRACE("class " + std::to_string(static_cast<int>(reportClass)) +
+                         (write ? ", '..' member" : ", no archive"));
+            startCase();
+            if (write) {
+                writeArchive(simBoardPath(kUpdateArchivePath),
+                             {{"UpdateFileDefinition.xml", kFile, "x"}, {"../config/AccessCode.conf", kFile, "x"}});
+            }
+            EXPECT_EQ(1, CGenericSoftwareUpdater_extractArchive(&updater_));
+            EXPECT_EQ((std::vector<ReportedError>{{reportClass, kErrorUpdateUnpackFailed, 0, 0}}),
+                      errorRecorder().list());
+        }
+    }
+}
+
 TEST_F(UpdateArchiveChecking, TheDefinitionMustNameThisSystemAndFilesThatAreThere) {
-    // Replaces the first "0x96", which is the system's device type in the opening element. The new
-    // text has the same four characters, so nothing else in the definition moves.
-    const std::string foreign = std::string(kDefinition).replace(std::string(kDefinition).find("0x96"), 4, "0x97");
+    const std::string foreign = foreignDefinition();
     std::string withoutProduct = kDefinition;
     // The erased attribute is 25 characters long: a space, 17 for the name, the equals sign and 6
     // for the quoted 4711.
@@ -210,9 +258,7 @@
         {"no product code", withoutProduct, true, true, {{kErrorClassInformation, kErrorUpdateForeignSystem, 0, 0}}},
     };
     for (const auto& c : cases) {
-        errorRecorder().clear();
-        fs::remove_all(simBoardPath("./UpdateFiles"));
-        fs::create_directories(simBoardPath("./UpdateFiles"));
+        startCase();
         SimTestRoot::writeFile("./UpdateFiles/UpdateFileDefinition.xml", c.definition);
         // dsp.hex is written in every case, without a byte when c.hex is false, while fpga.bin is
         // left out altogether. An empty file and an absent one must therefore give the same
@@ -233,4 +279,59 @@
     }
 }
 
+TEST_F(UpdateArchiveChecking, TheDefinitionsFaultsAreReportedInTheClassOfTheRules) {
+    for (const ErrorClass reportClass : kReportClasses) {
+        updater_.definitionRules.reportClass = reportClass;
+        const struct {
+            const char* what;
+            std::string definition;
+            bool filesThere;
+            std::vector<ReportedError> errors;
+        } cases[] = {
+            {"all there", kDefinition, true, {}},
+            {"both missing", kDefinition, false,
+             {{reportClass, kErrorUpdateFileUnreadable, 1, 0xA01},
+              {reportClass, kErrorUpdateFileUnreadable, 1, 0xB02}}},
+            {"another system", foreignDefinition(), true, {{reportClass, kErrorUpdateForeignSystem, 0, 0}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("class " + std::to_string(static_cast<int>(reportClass)) + ", " + c.what);
+            startCase();
+            SimTestRoot::writeFile("./UpdateFiles/UpdateFileDefinition.xml", c.definition);
+            if (c.filesThere) {
+                writeComponentFiles();
+            }
+            ASSERT_EQ(0, CGenericSoftwareUpdater_readUpdateDefinition(&updater_,
+                                                                      "./UpdateFiles/UpdateFileDefinition.xml"));
+            EXPECT_EQ(c.errors.empty() ? 0 : 1, CGenericSoftwareUpdater_checkSystemIdentity(&updater_));
+            EXPECT_EQ(c.errors, errorRecorder().list());
+        }
+    }
+}
+
+// The header of kDefinition gives no IntegrationLevel. By default that does not matter; under the
+// rule of complete attributes the same definition, with the same files, is refused.
+TEST_F(UpdateArchiveChecking, AnIncompleteDefinitionIsRefusedOnlyUnderTheRuleOfCompleteAttributes) {
+    for (const ErrorClass reportClass : kReportClasses) {
+        updater_.definitionRules.reportClass = reportClass;
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE("class " + std::to_string(static_cast<int>(reportClass)) +
+                         (complete ? ", complete attributes" : ", default"));
+            updater_.definitionRules.completeAttributes = complete ? 1 : 0;
+            startCase();
+            SimTestRoot::writeFile("./UpdateFiles/UpdateFileDefinition.xml", kDefinition);
+            writeComponentFiles();
+            ASSERT_EQ(0, CGenericSoftwareUpdater_readUpdateDefinition(&updater_,
+                                                                      "./UpdateFiles/UpdateFileDefinition.xml"));
+            // The report's source is the set of header attributes that the reading found.
+            std::vector<ReportedError> errors;
+            if (complete) {
+                errors.push_back({reportClass, kIncompleteDefinitionReport, 1, updater_.updateInformationFlags});
+            }
+            EXPECT_EQ(complete ? 1 : 0, CGenericSoftwareUpdater_checkSystemIdentity(&updater_));
+            EXPECT_EQ(errors, errorRecorder().list());
+        }
+    }
+}
+
 }  // namespace
